The page-setup tests mostly follow the path where everything succeeds: the user confirms the dialog, the file is written, and the next start reads it. The unhappy endings deserve the same care, because a regression there loses or invents a user's page setup. Please cover a page-setup command that is cancelled after the page was changed, a kept file whose text is cut short, and a save at quit when the preferences folder has disappeared. Also check that a first start without a file, and a print run cancelled at page setup, leave no page setup behind.

The present lines script the page-setup dialog in one way: the queued answer picks A4 with 18-point margins and returns true. That proves a confirmed page travels into the global, into the file and back again. It says nothing about a user who changes the page and then presses cancel, and that is the case where a careless change would store a page the user refused.

The two cases that do touch an unfinished setup stop early. The first-start case ends once the alert has no parent, so it never asks whether the record is still empty or what the quit then writes. The print case ends once no print dialog was shown, so a cancelled setup that leaked into the global would pass it.

The contract for these endings is already written down in the declarations of the page-setup store. A cancelled command is an outcome separate from a confirmed one, and only a confirmed setup is stored. A damaged file leaves the record without a page setup, and only a missing file is reported to the user. A save with nothing to keep is distinct from a save that failed. I want tests that hold the application to those statements through `PrintSetup`, `LoadPrintSetup` and `SavePrintSetup`, rather than calling the store directly, because the notices are raised by the application.

Cancellation needs a deliberate script. An empty answer queue already cancels, but it leaves the printer untouched, so a program that stored the dialog's page regardless could be harder to catch. I therefore queue an answer that sets the A4 layout and then returns false. With the present script the same layout comes back with true and the stored width is 559. With the cancelling script the setup string must still be empty, no file may appear after the save, and the page-setup dialog must be the one request recorded.

Both answers differ in a single boolean, so I put them behind one fixture helper, `answerPageSetup(bool confirm)`, and let the existing round trip use it with true. The alternative is to copy the lambda into each new test, which would be three more copies of four lines whose only interesting part is the return value. The helper captures `confirm` by value, which matters because the lambda runs later, when the dialog is requested.

The reset of the global has the same problem. `SetUp` and the round trip both clear `Globals::gPrintSetup` and insert an empty setup string, and the damaged-file case needs that a third time. I move the pair into `clearPageSetup()`, which does exactly the same two operations in the same order, so the starting state of the existing tests stays what it is. A small `hasPageSetup()` reads the setup string and reports whether it is non-empty, which is how the record marks that a page setup exists.

For the damaged file I use 18 bytes: an 11-byte tag (a length byte of 10 and the text `printSetup`), a 4-byte big-endian length, and the three characters `old`. The length field says 9, so the text is six bytes short. The decoder is documented to give nothing for such a file. The expected result after loading is an empty setup string and no alert, since the file is present and only its content is wrong. The explicit size argument is needed because the length field contains zero bytes.

I also want to pin what the quit does after that. With no page setup in the record there is nothing to keep, so the save must leave the 18 bytes exactly as they were. Then the user chooses a page, the save runs again, and after a reset of the global a second load must give a width of 559 and a height of 806. Those numbers are A4 in whole points, 595 by 842, less 18 points on each side. This sequence shows that a damaged file does not block a later good one, which is the part a user would care about most.

That second load can only succeed through the file, because `clearPageSetup()` has emptied the global just before it. Without that reset, the width would still be sitting in memory from the dialog and the check would prove nothing. I reuse the same `App` object for both loads, as the reset already separates memory from disk and a second application object would add nothing to the case.

The failed save is best produced by removing the preferences folder after the page was chosen. The obvious alternative is to take away write permission, but that does not stop a process running as root, so the test would depend on who runs it. A missing folder is documented as a failure for everyone. `SetUp` creates the folder afresh, and removing it early should not trouble the cleanup afterwards.

The expected notice comes from the application's own description of its shutdown saves: the message "ファイルを開けません。" with the explanation "保存は行われません。", shown on the main window. I check both texts and the parent, since the parent is what makes the notice a sheet on the window instead of a free-standing dialog. I attach a window for that reason. The first-start case has none and rightly expects a null parent. I also check that the file does not exist, so a save that quietly recreated the folder would be noticed.

The two existing cases only need their endings sharpened. After the missing-file alert, I expect no page setup, then run the save and expect still no file and still exactly one recorded request, which is the alert itself. After the cancelled print run, I expect that the global holds no page setup. All their earlier checks stay in place, so neither case gets weaker.

None of this needs a new include. `QDir`, `QFileInfo`, `QPrinter` and the file functions are used in this fixture already, and the scripted service already offers the queue and the record of requests. I rest the new expectations on documented outcomes and on values the round trip already asserts, and I leave out the wording of anything the declarations do not spell out.

@@ -34,10 +34,8 @@
     {
         QDir(platform::preferencesSubfolder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(platform::preferencesSubfolder()));
-        Globals::gPrintSetup.clear();
-        // Leaves only an empty setup string in the global, so no earlier test's page survives into
-        // this one.
-        Globals::gPrintSetup.insert(print::PageSetupKey::SetupString, platform::Value(QString()));
+        // No earlier test's page survives into this one.
+        clearPageSetup();
     }
     void TearDown() override
     {
@@ -45,6 +43,25 @@
     }
     static QString file() { return QDir(platform::preferencesSubfolder()).filePath(QStringLiteral("printSetup")); }
     static void chooseA4With18PointMargins(QPrinter& p) { p.setPageLayout(testsupport::a4With18PointMargins()); }
+    // Leaves only an empty setup string in the global: no page setup yet.
+    static void clearPageSetup()
+    {
+        Globals::gPrintSetup.clear();
+        Globals::gPrintSetup.insert(print::PageSetupKey::SetupString, platform::Value(QString()));
+    }
+    static bool hasPageSetup()
+    {
+        return !Globals::gPrintSetup.value(print::PageSetupKey::SetupString).toText().isEmpty();
+    }
+    // Queues the answer to the next page-setup dialog: it picks the page layout, then confirms or
+    // cancels the dialog.
+    void answerPageSetup(bool confirm)
+    {
+        dialogs->printerAnswers.push_back([confirm](QPrinter& p) {
+            chooseA4With18PointMargins(p);
+            return confirm;
+        });
+    }
 
     testsupport::SavedPreferences saved;
     platform::ScopedScriptedDialogs dialogs;
@@ -57,11 +74,7 @@
         App app;
         Window1 window;
         app.attachMainWindow(&window);
-        // The queued answer picks the page layout and accepts the page-setup dialog.
-        dialogs->printerAnswers.push_back([](QPrinter& p) {
-            chooseA4With18PointMargins(p);
-            return true;
-        });
+        answerPageSetup(true);
         app.PrintSetup();
         const auto shown = dialogs->shownOf(platform::ShownDialog::PageSetup);
         ASSERT_EQ(shown.size(), 1u);
@@ -75,8 +88,7 @@
     EXPECT_EQ(written.left(11), QByteArray("\x0AprintSetup"));
 
     // Reset again so the values checked below can only come from the file.
-    Globals::gPrintSetup.clear();
-    Globals::gPrintSetup.insert(print::PageSetupKey::SetupString, platform::Value(QString()));
+    clearPageSetup();
     App next;
     next.LoadPrintSetup();
     EXPECT_EQ(Globals::gPrintSetup.value(print::PageSetupKey::Width).toInteger(), 559);
@@ -105,6 +117,65 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(AppPageSetupTest, CancelledPageSetupStoresNothingAndWritesNothing)
+{
+    Globals::gPref[prefs::kKeepPageSetup] = 1;
+    App app;
+    Window1 window;
+    app.attachMainWindow(&window);
+    // The page is changed before the dialog is cancelled, so a page stored by mistake would show.
+    answerPageSetup(false);
+    app.PrintSetup();
+    EXPECT_EQ(dialogs->shownOf(platform::ShownDialog::PageSetup).size(), 1u);
+    EXPECT_FALSE(hasPageSetup());
+    app.SavePrintSetup();
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(dialogs->shown.size(), 1u) << "no notice follows the cancelled dialog";
+}
+
+TEST_F(AppPageSetupTest, DamagedFileIsIgnoredUntilANewPageSetupReplacesIt)
+{
+    // The length field announces nine bytes of text, but only three follow.
+    const QByteArray damaged("\x0AprintSetup\x00\x00\x00\x09old", 18);
+    ASSERT_TRUE(platform::replaceFile(file(), damaged));
+    Globals::gPref[prefs::kKeepPageSetup] = 1;
+    App app;
+    Window1 window;
+    app.attachMainWindow(&window);
+    app.LoadPrintSetup();
+    EXPECT_FALSE(hasPageSetup());
+    app.SavePrintSetup();
+    EXPECT_EQ(platform::readWholeFile(file()).value_or(QByteArray()), damaged) << "there was nothing to keep";
+
+    answerPageSetup(true);
+    app.PrintSetup();
+    app.SavePrintSetup();
+    // The page checked below can only come from the new file.
+    clearPageSetup();
+    app.LoadPrintSetup();
+    EXPECT_EQ(Globals::gPrintSetup.value(print::PageSetupKey::Width).toInteger(), 559);
+    EXPECT_EQ(Globals::gPrintSetup.value(print::PageSetupKey::Height).toInteger(), 806);
+    EXPECT_TRUE(dialogs->shownOf(platform::ShownDialog::Alert).empty());
+}
+
+TEST_F(AppPageSetupTest, SaveIntoAMissingFolderIsToldOnTheMainWindow)
+{
+    Globals::gPref[prefs::kKeepPageSetup] = 1;
+    App app;
+    Window1 window;
+    app.attachMainWindow(&window);
+    answerPageSetup(true);
+    app.PrintSetup();
+    ASSERT_TRUE(QDir(platform::preferencesSubfolder()).removeRecursively());
+    app.SavePrintSetup();
+    const auto alerts = dialogs->shownOf(platform::ShownDialog::Alert);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].alert.message, QStringLiteral("ファイルを開けません。"));
+    EXPECT_EQ(alerts[0].alert.explanation, QStringLiteral("保存は行われません。"));
+    EXPECT_EQ(alerts[0].alert.parent, &window);
+    EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
 TEST_F(AppPageSetupTest, FirstStartWithKeepOnAnnouncesTheMissingFile)
 {
     // SetUp emptied the folder, so no page-setup file exists yet.
@@ -116,6 +187,11 @@
     EXPECT_EQ(alerts[0].alert.message, QStringLiteral("用紙設定ファイルがみつかりません。"));
     // No main window is attached, so the alert has no parent.
     EXPECT_EQ(alerts[0].alert.parent, nullptr);
+    // Nothing was restored, so the quit has nothing to write and nothing more to tell.
+    EXPECT_FALSE(hasPageSetup());
+    app.SavePrintSetup();
+    EXPECT_FALSE(QFileInfo::exists(file()));
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 TEST_F(AppPageSetupTest, PrintWithoutPageSetupAsksThroughTheApplication)
@@ -131,6 +207,7 @@
     ASSERT_EQ(setups.size(), 1u);
     EXPECT_EQ(setups[0].parent, &window);
     EXPECT_TRUE(dialogs->shownOf(platform::ShownDialog::Print).empty());
+    EXPECT_FALSE(hasPageSetup()) << "a cancelled page setup is not stored";
 }
 
 } // namespace
